The tests of the second program cover reading its lines, signals and the command table, but not the rest of what other cases rely on. No case checks that it gets the data folder and variables it was given, or falls back on this program's own. No case runs one to its end for its lines, or waits for one that stops itself. The exit code after a signal is only required not to be 0. Please cover these, so that a mistake in the shared support shows up here rather than as a puzzling failure in an unrelated test.

The private slots of TstSecondProgram name three subjects: a program stopped, continued and ended; commands refused before acting; and the rule that only support starts one. Those cover signals and the command table. They leave out how the second program is set up before it runs, and what the support class returns when a case only wants its output.

SecondProgram::Start builds the child's environment from this program's own, sets SVCSIM_HOME when a data folder is given, and then inserts the caller's extra variables. SecondProgram::Run returns the printed lines only when the child exits normally with 0 within the wait. Both are plain contracts, and a test of the support class is the right place to pin them down.

One existing check is also looser than it needs to be. The case compares `other.ExitCode() == 0` with byItself, so for the signal rows any non-zero value passes. If ExitCode returned 143 after SIGTERM, the comparison would be false against false, and the check would succeed. The class states that ExitCode is 0 when the program ended by itself with 0, and its code gives -1 for any end that is not a normal exit.

I compare the value itself: 0 when byItself is true, otherwise -1. The row that closes the input still expects 0, and the SIGTERM and kill -9 rows now expect -1. In the 143 example the new comparison fails, which is what I want. Nothing the old check rejected is accepted now, so this only sharpens it.

The new cases need a child that tells what environment it got and then ends in a chosen way. The echo mode cannot do that, because it only repeats its input and exits with 0 when that input closes. Teaching it about variables would mix two jobs and disturb the cases that use it. I therefore add a second helper mode, `--print`, whose second argument says how it ends and whose remaining arguments name the variables to print.

The ending argument has three forms. A number becomes the exit code, `kill` makes the child raise SIGKILL, and `stop` makes it raise SIGSTOP and print `continued` once it runs again. The variables are printed and flushed before any of these, so a child that dies by a signal has still produced output. That matters for Run, because an empty answer then proves that the lines were dropped, not that there were none.

For the environment, the interesting question is what happens when nothing is given. If SVCSIM_HOME happened to be unset in the test's own environment, a child that inherits it and a child that gets an empty value would print the same line. So the case first sets SVCSIM_HOME to `/own` and a variable of its own to `own` in this process. A scope guard puts SVCSIM_HOME back, or unsets it if it was not set, and removes the other variable, even when a check returns early.

Take the row that gives only a data folder, `/given`. The child must print `SVCSIM_HOME=/given` and `HALVERN_SECOND_PROGRAM=own`. With only the variable given, the lines are `SVCSIM_HOME=/own` and `HALVERN_SECOND_PROGRAM=given`. The four rows cover neither, each one alone and both, so a mix-up between the two sources changes at least one expected list. The paths need not exist, since the helper only prints them and never opens a site.

Reading those lines has a timing trap. A child that prints and exits at once can end while the parent is waiting for output, and a wait that is interrupted by the exit may report failure although the data has arrived. I avoid this by waiting for the exit first and calling Available afterwards. By then QProcess has collected the output, and the comparison covers the whole list, including any unexpected extra line.

Run gets a table of its own. A child that prints SVCSIM_HOME twice and exits with 0 must give two `SVCSIM_HOME=/given` lines, which also shows that Run passes the data folder on. The same kind of child exiting with 3, or ending by SIGKILL, must give an empty list although it printed a line first.

The last Run row covers the wait that runs out. It uses the echo mode, which stays alive as long as its input is open, with a wait of 300 ms. A slow machine cannot break this row: whether or not the child has printed `ready` by then, it is still running, and Run must answer with an empty list. The other rows keep kServiceWaitMs, which is generous on purpose.

A program that stops by itself differs from one that a case stops, because no call of Stop is involved and the case has to wait for it with WaitStopped. The child prints its variable, flushes it and raises SIGSTOP. While it is stopped, Ready with that line as its word must succeed, since the line is already in the pipe, and Available must then be empty. After Continue and the exit, the only line left is `continued`.

The same case also settles what Ready does once a program has ended without printing its word. With all lines read and the child gone, it has to return false. Asking at that point keeps the answer independent of timing. I also check that the exit code is 0, so that a child killed instead of continued would not pass.

RunSecondProgram has to recognise the new mode before it creates the QCoreApplication, just as it does for the echo mode. It requires at least three arguments there, because Print reads the ending from the third entry of argv. The includes gain csignal for raise and the signal numbers, and QScopeGuard for the restoring guard. The opening comment lists what the file checks, so it has to mention the environment, the self-stop and the run to the end as well.

@@ -1,9 +1,12 @@
-// The second program of the tests: this program started again, read a line at a time,
-// stopped, continued and ended by close, SIGTERM or kill -9; its table of commands, which
-// refuses a line it cannot serve before doing anything; and no test starting one by code
-// of its own.
+// The second program of the tests: this program started again with the data folder and
+// variables given, read a line at a time, stopped (by a case or by itself), continued and
+// ended by close, SIGTERM or kill -9, or run to its end for its lines; its table of
+// commands, which refuses a line it cannot serve before doing anything; and no test
+// starting one by code of its own.
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 
@@ -29,6 +32,32 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The variables the cases look at: the data folder, and one of their own.
+const char* const kHome = "SVCSIM_HOME";
+const char* const kOther = "HALVERN_SECOND_PROGRAM";
+
+// Helper mode: prints the variables named from the third argument on, a line each, then
+// ends as the second one says: "kill" by a kill -9; "stop" stops itself and, once
+// continued, prints "continued" and exits with 0; a number is its exit code.
+const char* const kPrint = "--print";
+
+int Print(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i)
+        std::printf("%s=%s\n", argv[i], qgetenv(argv[i]).constData());
+    std::fflush(stdout);
+    const QByteArray end(argv[2]);
+    if (end == "kill")
+        std::raise(SIGKILL);
+    if (end == "stop") {
+        std::raise(SIGSTOP);
+        std::printf("continued\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    return end.toInt();
 }
 
 // The files under the folder (relative paths) whose code holds one of the marks.
@@ -57,6 +86,11 @@
 private slots:
     void stoppedContinuedEnded_data();
     void stoppedContinuedEnded();
+    void stoppedByItself();
+    void environmentGiven_data();
+    void environmentGiven();
+    void runToItsEnd_data();
+    void runToItsEnd();
     void commandsRefusedBeforeActing_data();
     void commandsRefusedBeforeActing();
     void onlySupportStartsOne();
@@ -102,10 +136,88 @@
     }
     QVERIFY(other.WaitExit());
     QVERIFY(!other.Running());
-    QCOMPARE(other.ExitCode() == 0, byItself);
+    QCOMPARE(other.ExitCode(), byItself ? 0 : -1);
     QCOMPARE(SecondProgram::State(pid), '\0');
     // A program that has ended takes no signal.
     QVERIFY(!other.Continue());
+}
+
+// Stopped without a signal of ours: what it printed before can be read meanwhile, the
+// rest once it was continued; ended, it is never ready.
+void TstSecondProgram::stoppedByItself()
+{
+    SecondProgram other("/given", {kPrint, "stop", kHome});
+    QVERIFY(SecondProgram::WaitStopped(other.Process()));
+    QVERIFY(other.Ready(QStringLiteral("SVCSIM_HOME=/given")));
+    QVERIFY(other.Available().isEmpty());
+    QVERIFY(other.Stopped());
+    QVERIFY(other.Continue());
+    QVERIFY(other.WaitExit());
+    QCOMPARE(other.ExitCode(), 0);
+    QCOMPARE(other.Available(), QStringList{"continued"});
+    QVERIFY(!other.Ready());
+}
+
+void TstSecondProgram::environmentGiven_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("more");  // the value given for kOther; empty: none given
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing") << QString() << QString()
+                             << QStringList{"SVCSIM_HOME=/own", "HALVERN_SECOND_PROGRAM=own"};
+    QTest::newRow("data folder") << "/given" << QString()
+                                 << QStringList{"SVCSIM_HOME=/given", "HALVERN_SECOND_PROGRAM=own"};
+    QTest::newRow("variable") << QString() << "given"
+                              << QStringList{"SVCSIM_HOME=/own", "HALVERN_SECOND_PROGRAM=given"};
+    QTest::newRow("both") << "/given" << "given"
+                          << QStringList{"SVCSIM_HOME=/given", "HALVERN_SECOND_PROGRAM=given"};
+}
+
+// It gets the data folder and variables given, and this program's own for the others.
+void TstSecondProgram::environmentGiven()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, more);
+    QFETCH(QStringList, lines);
+    const bool wasSet = qEnvironmentVariableIsSet(kHome);
+    const QByteArray before = qgetenv(kHome);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kHome, before);
+        else
+            qunsetenv(kHome);
+        qunsetenv(kOther);
+    });
+    QVERIFY(qputenv(kHome, "/own"));
+    QVERIFY(qputenv(kOther, "own"));
+    QProcessEnvironment added;
+    if (!more.isEmpty())
+        added.insert(QString::fromLatin1(kOther), more);
+    SecondProgram other(home, {kPrint, "0", kHome, kOther}, added);
+    QVERIFY(other.WaitExit());
+    QCOMPARE(other.ExitCode(), 0);
+    QCOMPARE(other.Available(), lines);
+}
+
+void TstSecondProgram::runToItsEnd_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("exit 0") << QStringList{kPrint, "0", kHome, kHome} << kServiceWaitMs
+                            << QStringList{"SVCSIM_HOME=/given", "SVCSIM_HOME=/given"};
+    QTest::newRow("exit 3") << QStringList{kPrint, "3", kHome} << kServiceWaitMs << QStringList();
+    QTest::newRow("kill -9") << QStringList{kPrint, "kill", kHome} << kServiceWaitMs << QStringList();
+    QTest::newRow("still running") << QStringList{kEcho} << 300 << QStringList();
+}
+
+// Its lines count only when it ended by itself with 0 in time.
+void TstSecondProgram::runToItsEnd()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, ms);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SecondProgram::Run(args, "/given", ms), lines);
 }
 
 void TstSecondProgram::commandsRefusedBeforeActing_data()
@@ -172,6 +284,8 @@
 {
     if (argc >= 2 && qstrcmp(argv[1], kEcho) == 0)
         return Echo();
+    if (argc >= 3 && qstrcmp(argv[1], kPrint) == 0)
+        return Print(argc, argv);
     QCoreApplication app(argc, argv);
     TstSecondProgram test;
     QTEST_SET_MAIN_SOURCE_PATH
